The tap that `makeTap` builds for the event stream tests is meant to swallow chosen keys, but it compares only the key code. Key code 0 is a real key, and an event that has no key also reads 0. A tap told to swallow key 0 therefore swallows clicks, scrolls, modifier changes and disabled-tap notices too, so a test built on it would blame the stream for the helper's mistake. Such a tap should swallow just the key downs and key ups of its keys. Tests should pin this for those kinds of event.

The callback in `makeTap` records the type it is given and then walks the `swallow` list, answering `nullptr` as soon as `event->keyCode` equals an entry. It never looks at `type` before that comparison. The comment above the helper speaks of swallowing key codes, so a reader assumes that only keyboard events are concerned, and the code does not guarantee that.

The cause lies in how `InputEvent` is built. Its `keyCode` has a meaning only for keyboard events, and its default value is 0. At the same time 0 is a valid virtual key code, and `SimKeyDown(0)` is an ordinary key press. A comparison by key code alone therefore cannot tell "this is key 0" from "this event has no key".

Take a tap made with `swallow` set to `{0}` and a mask that includes `LYEventLeftMouseDown`. When `SimMouse(LYEventLeftMouseDown)` is injected, the callback receives type 1 and an event whose `keyCode` is probably still the default 0, since `SimMouse` takes a type, a location and a button but no key code. Under the present lines 1 is pushed into `seen`, 0 equals 0, and the answer is `nullptr`, so `inject` gives an empty optional. Under the new lines 1 is still pushed into `seen`, but type 1 is neither `LYEventKeyDown` nor `LYEventKeyUp`, so the callback answers `event` and the click goes on to the next tap.

Key events must keep their present outcome. `SimKeyDown(18)` against a tap with `{18}` has type 10, passes the new type check, matches in the loop and is swallowed as before. `SimKeyUp(18)` has type 11 and takes the same path. I want both kinds covered, because a check for key downs alone would look right in most cases and would silently let key ups through. The first test so far injects only the key down of key 18, so it is a good place to add the key up and to confirm that the older tap's list is still empty afterwards.

Notices need the same care. The default mask holds key down and key up only, but a disabled-tap notice reaches the callback although its type is not in the mask. The contract of `LYEventTapCallback` says that such a notice comes with an empty event of that type, so its key code is 0 as well. A tap that swallows key 0 with the default mask therefore answers `nullptr` to a notice today, even though no key was pressed.

I put the decision on the type rather than on the key code. One alternative is to forbid 0 in `swallow`, but that takes away a real key and leaves a trap for whoever writes the next test. Another is to let each test pass a predicate instead of a list, which is more flexible than anything here needs and would make every simple call longer. Checking the type inside the callback leaves the signature of `makeTap` alone, so existing calls compile unchanged.

The order inside the callback matters too. The type is recorded before any decision, and the comment there says that a swallowed event still counts as seen. I place the type check after `push_back`, so mouse events and notices still appear in `seen`. Checking earlier would make a tap look as if it had never been asked about a click, which is a different claim from letting the click pass.

For clicks and scrolls I use two taps with the same mask, the newer one swallowing key 0. The key down must be swallowed and leave the older list empty, and then the click and the scroll must both reach the older tap. The newer tap then has seen three events, while two are recorded as delivered. The key down in the same test matters, because without it a tap that swallows nothing at all would also pass.

The notice is harder to observe, because `disableTapsByTimeout()` returns nothing and the callback's answer is lost. `activeCallback()` gives the callback of the newest enabled active tap as the system calls it, so a test can hand it an empty event of each notice type and compare the returned pointer with the one it passed. I also pass it a key down of key 0 and expect `nullptr`, so the same callback is shown to make the distinction. I fetch the callback while the tap is enabled, since `activeCallback()` is empty when no enabled active tap exists.

Modifier changes get their own check next to the existing ones for held modifiers. A tap with `{0}` and a mask of `LYEventFlagsChanged` should see the change and let it pass, and `combinedSessionFlags()` should then answer `LYEventFlagShift`. The comment on `makeTap` also has to say that the list applies to key downs and key ups, because that is the rule a test author relies on.

@@ -25,7 +25,8 @@
     };
 
     // An enabled tap on the main loop that records what it saw and swallows
-    // the key codes in `swallow`.
+    // the key downs and key ups of the key codes in `swallow`. Events of
+    // other types pass, although their key code may read 0.
     Tap makeTap(std::vector<quint32> *seen, std::vector<quint16> swallow = {},
                 quint64 mask = LYEventMaskBit(LYEventKeyDown) | LYEventMaskBit(LYEventKeyUp)) {
         Tap tap;
@@ -35,6 +36,10 @@
                 // Recorded before the swallow check, so a swallowed event still counts as seen by
                 // this tap.
                 seen->push_back(type);
+                // Key code 0 is a real key, and also what an event without a key carries, so the
+                // type decides first.
+                if (type != LYEventKeyDown && type != LYEventKeyUp)
+                    return event;
                 for (quint16 key : swallow)
                     if (event->keyCode == key)
                         return nullptr;
@@ -60,6 +65,10 @@
     EXPECT_FALSE(sim.inject(SimKeyDown(18)));
     EXPECT_EQ(newer.size(), 1u);
     EXPECT_TRUE(older.empty());
+    // The key up of a swallowed key ends at the same tap.
+    EXPECT_FALSE(sim.inject(SimKeyUp(18)));
+    EXPECT_EQ(newer.size(), 2u);
+    EXPECT_TRUE(older.empty());
 
     auto passed = sim.inject(SimKeyDown(19));
     ASSERT_TRUE(passed);
@@ -74,6 +83,25 @@
     sim.inject(SimKeyDown(0));
     sim.inject(SimMouse(LYEventLeftMouseDown));
     EXPECT_EQ(seen, std::vector<quint32>{LYEventLeftMouseDown});
+}
+
+TEST_F(SimEventTapTest, SwallowingKeyZeroLetsClicksAndScrollsPass) {
+    std::vector<quint32> older, newer;
+    const quint64 mask = LYEventMaskBit(LYEventKeyDown) | LYEventMaskBit(LYEventLeftMouseDown) |
+                         LYEventMaskBit(LYEventScrollWheel);
+    Tap first = makeTap(&older, {}, mask);
+    Tap second = makeTap(&newer, {0}, mask);
+    const auto delivered = sim.recordDelivered();
+
+    EXPECT_FALSE(sim.inject(SimKeyDown(0)));
+    EXPECT_TRUE(older.empty());
+
+    EXPECT_TRUE(sim.inject(SimMouse(LYEventLeftMouseDown)));
+    EXPECT_TRUE(sim.inject(SimScroll(1)));
+    const std::vector<quint32> passed{LYEventLeftMouseDown, LYEventScrollWheel};
+    EXPECT_EQ(older, passed);
+    EXPECT_EQ(newer.size(), 3u);
+    EXPECT_EQ(delivered->size(), 2);
 }
 
 TEST_F(SimEventTapTest, DisabledTapGetsTheNoticeAndNoMoreEvents) {
@@ -90,6 +118,24 @@
     EXPECT_EQ(sim.injectionsWithoutTap(), 1);
 }
 
+// Disabling the taps does not tell what a callback answered to the notice, so this test calls the
+// callback itself, with an empty event as the system does.
+TEST_F(SimEventTapTest, SwallowingKeyZeroLetsTheDisabledNoticesPass) {
+    std::vector<quint32> seen;
+    Tap tap = makeTap(&seen, {0});
+    const LYEventTapCallback callback = sim.activeCallback();
+    ASSERT_TRUE(callback);
+
+    for (quint32 type : {LYEventTapDisabledByTimeout, LYEventTapDisabledByUserInput}) {
+        InputEvent notice;
+        notice.type = type;
+        EXPECT_EQ(callback(type, &notice), &notice);
+    }
+    const InputEvent keyDown = SimKeyDown(0);
+    EXPECT_EQ(callback(keyDown.type, &keyDown), nullptr);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(SimEventTapTest, ATapNeedsItsSourceOnTheLoopAndAValidPort) {
     std::vector<quint32> seen;
     Tap tap = makeTap(&seen);
@@ -133,6 +179,13 @@
     EXPECT_EQ(sim.combinedSessionFlags(), LYEventFlagControl | LYEventFlagOption);
     sim.inject(SimFlagsChanged(0));
     EXPECT_EQ(sim.combinedSessionFlags(), 0u);
+
+    // A tap that swallows key 0 sees a modifier change and lets it pass.
+    std::vector<quint32> seen;
+    Tap tap = makeTap(&seen, {0}, LYEventMaskBit(LYEventFlagsChanged));
+    EXPECT_TRUE(sim.inject(SimFlagsChanged(LYEventFlagShift)));
+    EXPECT_EQ(seen, std::vector<quint32>{LYEventFlagsChanged});
+    EXPECT_EQ(sim.combinedSessionFlags(), LYEventFlagShift);
 }
 
 // The session's state changes as an event enters the stream, whatever the taps do with it.
